The updater always starts with the same thread counts and peer list size, and with a fixed 10000 for a speed limit the user has not switched on. A deployment on a fast or weak line cannot change any of this without a rebuild. Let UPDATER_HTTP_THREADS, UPDATER_P2P_THREADS, UPDATER_P2P_LIST_SIZE, UPDATER_DOWNLOAD_LIMIT and UPDATER_UPLOAD_LIMIT in the environment set these values. A speed limit the user has switched on still wins. A value that is not a whole number in a sensible range is ignored, and the user is told which one once the download has been started.

StartUpdater fills a fresh UpdaterSettings with the URL, the directory and the two limits, and hands it to LaunchUpdater. It never touches HttpThread, P2PUploadThread or P2PUploadListSize, so those stay at the defaults the struct declares: 4, 6 and 12. The fields exist, but this path gives nobody a way to set them short of a rebuild.

The limits have a similar gap. When EnableDownloadSpeed or EnableUploadSpeed is off, the bridge sends kUnlimitedKB, which is 10000. The setting's speeds are kilobytes a second, so the number reads as roughly 10 MB a second. Whether the updater treats 10000 as a real cap or as a marker for no limit still has to be checked on its side. Either way, a deployment should be able to send another number without asking each user to switch a limit on.

The environment is the natural place for these values. platform::EnvironmentOr is described as the way every deployment value takes its override, the updater included, and it returns the fallback for a variable that is unset or empty. A new key in the settings file would need the settings class and probably the dialog as well, which is far too much for values that an ordinary user should not have to think about.

Five variables map onto five int32_t fields, so I describe them in a table, kSettingOverrides: the variable's name, a pointer to the member of UpdaterSettings, and the lowest and highest value taken. One loop then serves all of them, and the refusal message can quote the same range that the check uses. Five separate reads in StartUpdater would repeat the name and the bounds, and those copies would drift apart.

Precedence matters for the limits. A user who switches a limit on has made an explicit choice, and a deployment value must not overrule it. So I apply the environment to the settings first, and only then let an enabled switch write DownloadSpeed or UploadSpeed over the field. With the switch off, the field keeps either the environment's number or the struct's own default.

That order makes kUnlimitedKB redundant. Its comment says it equals the defaults in UpdaterSettings, and the header does declare 10000 for both limits. Leaving the field alone therefore sends the same number as today when no variable is set. I drop the constant, because a second copy of the default would otherwise overwrite the deployment's value or need a condition of its own.

Take UPDATER_HTTP_THREADS=16 and UPDATER_DOWNLOAD_LIMIT=50000 with both switches off. Today the settings carry HttpThread 4 and DownloadLimit 10000, whatever the environment says. With the new lines they carry 16 and 50000, while UploadLimit stays at 10000. If the user then enables a download speed of 2000, DownloadLimit is 2000 both before and after the change, and only the thread count differs.

The parsing is deliberately strict. ParseCount accepts decimal digits only, so a sign, a decimal point or a unit such as "8k" is refused instead of being read halfway, as strtol would do unless its end pointer were checked. It also stops at nine digits before it computes anything. The largest such number is 999999999, which fits int32_t, so the arithmetic cannot overflow and the range check afterwards sees the true value.

I make one allowance, for spaces and tabs around the number. In a Windows batch file, a line like "set NAME=8 && program" stores the value as "8 " with the blank included, and that is an easy mistake to miss. Trimming makes it 8. A value made of blanks alone is not empty, so EnvironmentOr hands it over, and ParseCount refuses it because no digit is left.

The ranges are my judgement: 1 to 64 for both thread counts, 1 to 256 for the list size, and 1 to 10000000 for the limits. Zero is refused throughout. For a thread count it makes little sense, and for a limit it is ambiguous, since I do not know whether the updater would read it as no limit or as no traffic. A deployment that wants a wide-open line can send a large number instead.

A refused value must not stop the download, because these are tuning values and the defaults work. Ignoring it silently would be just as bad, since a mistyped number would look as if it had been applied. So ApplyOverrides leaves the field as it was and returns the names of the refused variables with their ranges. For UPDATER_HTTP_THREADS=200 the updater starts with 4 threads, and the prompt lists "UPDATER_HTTP_THREADS: 1-64".

I show that prompt from StartUpdaterDownload, which the dialog calls once, and not from StartUpdater, which is public and may run again for a restart. It comes after StartUpdater has returned true, because the error box is probably modal and an unattended start should not wait for somebody to close it. The price is that the environment is read a second time into a scratch UpdaterSettings, which is cheap. StartUpdater drops the returned text, and a comment there says who reports it.

The overrides belong to StartUpdater and not to LaunchUpdater or BuildUpdaterArguments. The bridge's tests call LaunchUpdater with settings they have built themselves, and the channel tests compare the text from BuildUpdaterArguments exactly. Both should keep using precisely what they are given. With no variable set, StartUpdater also produces the settings it produces now, and no extra prompt appears.

A test should set the variables, call StartUpdaterDownload and read the result through settings(). It should pin 16 threads and a limit of 50000 with the switches off, an enabled speed winning over the variable, and "8 " giving 8. It should also check that 0, "8k", 200 threads and a ten-digit number each leave the default in place, with exactly one prompt naming the variable and a start that still returns true. Each case must clear its variables afterwards, because they belong to the whole process.

@@ -1,4 +1,10 @@
 // The updater bridge: the download handed to the updater program.
+//
+// A deployment may tune the updater from the environment, with whole numbers:
+//   UPDATER_HTTP_THREADS, UPDATER_P2P_THREADS, UPDATER_P2P_LIST_SIZE
+//   UPDATER_DOWNLOAD_LIMIT, UPDATER_UPLOAD_LIMIT  (kilobytes a second; used
+//   while the user has not switched the limit on)
+// An unset or empty variable leaves the default of UpdaterSettings.
 #include "updater/updater_bridge.h"
 
 #include <cctype>
@@ -21,9 +27,12 @@
 
 namespace {
 
-// Sent as both the download and the upload limit when the setting's matching switch is off; it
-// equals the defaults in UpdaterSettings.
-constexpr int32_t kUnlimitedKB = 10000;
+// The highest values taken from the environment; the lowest is 1 for each of them.
+constexpr int32_t kMaxThreads = 64;
+constexpr int32_t kMaxListSize = 256;
+constexpr int32_t kMaxLimitKB = 10000000;
+// A number of this many digits always fits int32_t.
+constexpr size_t kMaxCountDigits = 9;
 // The host's progress bar runs from 0 to this; it is set before the program is written out, so it
 // is set even when a later step fails.
 constexpr int kProgressRange = 10000;
@@ -34,6 +43,22 @@
 const char kUpdaterFilePrefix[] = "quorvex-";
 const char kUpdaterFileSuffix[] = ".exe";
 
+// An environment variable that sets one number of UpdaterSettings, and the range it may have.
+struct SettingOverride {
+  const char* variable;
+  int32_t UpdaterSettings::*field;
+  int32_t low;
+  int32_t high;
+};
+
+const SettingOverride kSettingOverrides[] = {
+    {"UPDATER_HTTP_THREADS", &UpdaterSettings::HttpThread, 1, kMaxThreads},
+    {"UPDATER_P2P_THREADS", &UpdaterSettings::P2PUploadThread, 1, kMaxThreads},
+    {"UPDATER_P2P_LIST_SIZE", &UpdaterSettings::P2PUploadListSize, 1, kMaxListSize},
+    {"UPDATER_DOWNLOAD_LIMIT", &UpdaterSettings::DownloadLimit, 1, kMaxLimitKB},
+    {"UPDATER_UPLOAD_LIMIT", &UpdaterSettings::UploadLimit, 1, kMaxLimitKB},
+};
+
 // The one file name used both to write the program out and to recognise its process, so both must
 // build it from the same namePart.
 std::string UpdaterFileName(const std::string& namePart) { return kUpdaterFilePrefix + namePart + kUpdaterFileSuffix; }
@@ -48,6 +73,36 @@
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// Reads a whole number from low to high; anything else leaves value as it was and returns false.
+// Blanks around the number are allowed: "set NAME=8 && program" in a batch file keeps the one
+// after the 8.
+bool ParseCount(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  if (last - first + 1 > kMaxCountDigits) return false;
+  int32_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Puts the environment's numbers into settings. A refused one leaves its field as it was; the
+// result has a line for each of those, with the variable and its range, and is empty without any.
+std::string ApplyOverrides(UpdaterSettings& settings) {
+  std::string refused;
+  for (const SettingOverride& entry : kSettingOverrides) {
+    const std::string text = platform::EnvironmentOr(entry.variable, "");
+    if (text.empty() || ParseCount(text, entry.low, entry.high, settings.*(entry.field))) continue;
+    refused += std::string("\n") + entry.variable + ": " + Decimal(entry.low) + "-" + Decimal(entry.high);
+  }
+  return refused;
+}
 
 // The first process whose program is the updater's file, or 0.
 uint32_t FindUpdaterProcess() {
@@ -155,7 +210,13 @@
   std::string url;
   if (!LoadUpdaterUrl(url)) return false;
   m_urls.assign(1, url);
-  return StartUpdater();
+  if (!StartUpdater()) return false;
+  // Refused environment values are told here and not in StartUpdater, so that a restart does not
+  // repeat the box; and after the start, so that an unattended download does not wait for it.
+  UpdaterSettings checked;
+  const std::string refused = ApplyOverrides(checked);
+  if (!refused.empty()) ShowPrompt("环境变量的值无效, 已忽略 (允许范围):" + refused);
+  return true;
 }
 
 bool CUpdaterBridge::StartUpdater() {
@@ -165,8 +226,11 @@
   UpdaterSettings settings;
   settings.URL = m_urls.front();
   settings.directory = m_directory;
-  settings.DownloadLimit = m_setting.EnableDownloadSpeed ? static_cast<int32_t>(m_setting.DownloadSpeed) : kUnlimitedKB;
-  settings.UploadLimit = m_setting.EnableUploadSpeed ? static_cast<int32_t>(m_setting.UploadSpeed) : kUnlimitedKB;
+  // The environment comes first, so that a limit the user has switched on wins over it. The
+  // refused values are reported by StartUpdaterDownload.
+  ApplyOverrides(settings);
+  if (m_setting.EnableDownloadSpeed) settings.DownloadLimit = static_cast<int32_t>(m_setting.DownloadSpeed);
+  if (m_setting.EnableUploadSpeed) settings.UploadLimit = static_cast<int32_t>(m_setting.UploadSpeed);
   LaunchUpdater(m_programPath, settings);
   m_host.SetTimer(true);
   return true;
